The XML lookups treat any `<` as a possible tag, so they can find elements inside comments and CDATA sections. They also end a tag at a `>` inside a quoted attribute value, match attribute names inside another attribute's value, and end an element at the first closing tag of a nested element with the same name. Valid requests are therefore misread.

Lookups should respect these constructs. Text and `item` values should omit comments, take CDATA literally and decode entities. A self-closing Body has no operation. An element whose closing tag is cut off, or that follows an unterminated comment, counts as absent.

The lookups work on raw text, and they all start from `find_start`. That function jumps from one `<` to the next and decides by the second character alone whether to skip it. For `<!` it moves on to the very next `<`, not to the end of the construct. Everything inside a comment or a CDATA section is therefore still examined as if it were markup.

A concrete case is `body_operation` on `<e:Body><!-- <trt:GetProfiles/> --><trt:GetStreamUri/></e:Body>`. Its loop skips the `<` of the comment opener and then lands on the `<` before `trt:GetProfiles`. It returns GetProfiles, although the only child of Body is GetStreamUri. The simulated camera compares this result with names such as Probe to decide what it is answering, so a harmless comment can produce the wrong reply.

`element` has three related problems. It takes the first `>` after the start tag's `<` as the end of the tag, although XML allows a bare `>` inside a quoted attribute value. It looks for the closing tag with a plain string search, which also matches inside a comment or a CDATA section. It also stops at the first matching closing tag, without checking whether that tag belongs to a nested element of the same name.

The nesting problem shows up with `<a:X><a:X>1</a:X></a:X>`. Today `element` returns `<a:X>1` for X and sets the end offset to 17, in the middle of the outer element. The content should be `<a:X>1</a:X>` and the offset 23, which is the length of the whole text. A caller that resumes its search from the end offset currently continues inside an element that it believes it has finished.

`attribute` treats every whitespace character in the tag as the possible start of an attribute name, even inside a quoted value. For `<Profiles Name="x token='y'" token="t1">` and the attribute `token`, it stops at the space after `x` and returns `y`. If Name is `a>b` instead, the tag is cut at that `>` before `token` is reached, and the result is empty. Both inputs are well-formed, and both should give `t1`.

All of these faults come from the same gap: no single place knows where a piece of markup ends. I could patch each function separately, but then the rules for comments, CDATA and quotes would be repeated in `find_start`, in `element` and in `body_operation`. I prefer one small scanner, `next_markup`, which returns the kind of the next construct, its bounds and its qualified name. `find_start`, `element` and `body_operation` then become short loops over its results.

A full XML parser would be the other direction, but it does not suit this code. The functions work directly on a `string_view`, ignore namespaces on purpose and return offsets into the input. The scanner keeps all of that. It also keeps the matching rule that only the part after the last colon of a tag name counts, which moves into `local_name`.

Each construct gets its own terminator. A comment runs to `-->`, a CDATA section to `]]>`, a processing instruction to `?>`, and any other `<!` construct to the next `>`. For a start tag, `tag_close` looks for a `>` outside quotes. A `<` that is not followed by a name character is still passed over as text. The scan for that case continues with the next `<`, as it does today.

For the closing tag, I count depth by qualified name rather than by local name. The notifications in this protocol put a `tt:Message` inside a `wsnt:Message`, and these are different elements that happen to share a local name. Comparing the full name keeps them apart, just as the present search for `</` plus the qualified name does. Self-closing tags have their own kind, so they do not raise the depth.

Truncated input needs a defined result. When a terminator is missing, the scanner sets `end` to `npos`, and a search from `npos` finds nothing, so every loop stops by itself. `element` then reports the element as absent. That differs from today for a text like `<a>1</a ` with no final `>`: the present code returns `1` and sets the end offset to 0, because it adds one to `npos`. Returning nothing is the more honest answer for an unfinished element. Likewise, an unterminated comment now hides the tags after it. `attribute` can still read a start tag that has no `>`, because `substr` clamps an oversized count.

Once comments and CDATA are recognised as markup, the text functions must deal with them too. `text_of` currently passes the raw content straight to `xml_unescape`, so `ad<!-- x -->min` comes back with the comment still in it. I want `admin`. CDATA content must not be decoded: `<![CDATA[a&amp;b]]>` should give `a&amp;b` literally, whereas today the result is the wrapper with `a&b` inside. `character_data` decodes the stretches between these constructs and copies CDATA content unchanged. Child tags stay in the result as they do now, so text without comments or CDATA gives exactly the same string.

`char_array` reads each item with `strtol` on the raw content, so an item such as `<!-- A -->65` gives 0 and ends the array early. Reading the item through `character_data` first gives 65. It also means that a digit written as a numeric reference is decoded, so `&#54;5` gives 65 as well. Plain decimal items, which are what `char_items` writes, contain neither markup nor entities and keep their values.

For `body_operation`, a self-closing Body should return an empty string at once. Today the function moves past its `>` and returns the name of whatever start tag comes next, even one outside Body. The existing rule that a closing tag met before any child means an empty Body still holds, and comments and processing instructions before the first child are stepped over whole.

Tests should pin down each construct separately: a commented-out operation before the real one, a closing tag inside a comment or CDATA section, `>` in a quoted value, and an attribute-like string inside another attribute's value. They should also cover nested elements with equal and with different prefixes, checking the end offset as well as the content. For text, one case should mix entities, a comment and CDATA to show that only the parts outside CDATA are decoded. The unfinished closing tag and the self-closing Body each deserve a short check too.

@@ -1,8 +1,9 @@
 /*
- * Scans XML as plain text rather than parsing it. element, attribute and body_operation all rest
- * on find_start, which walks each '<' and compares the start tag's local name after any prefix, so
- * lookups never check namespaces or nesting. text_of and char_array add entity decoding and item
- * lists on top of element. The writers (envelope, fault, notify_envelope, char_items) build
+ * Scans XML without building a tree. element, attribute and body_operation all rest on
+ * next_markup, which steps over whole tags, comments, CDATA sections and processing instructions,
+ * and on find_start, which compares a start tag's local name after any prefix, so lookups never
+ * check namespaces. text_of and char_array read the character data and item lists of what element
+ * returns. The writers (envelope, fault, notify_envelope, char_items) build
  * replies by concatenation and escape inserted values with xml_escape. unscramble, the base64 pair
  * and password_digest serve the login checks, and parse_http frames one request out of a
  * connection's buffered bytes.
@@ -26,69 +27,132 @@
 // values.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
 
-// Position of the next start tag whose local name is `name`, from `from`.
-// `qname` receives the tag's qualified name.
-size_t find_start(std::string_view xml, std::string_view name, size_t from, std::string* qname) {
-  // End tags, processing instructions and '<!' constructs are skipped by their second character;
-  // every other '<' is read as a start tag.
+// One construct from its '<' to just past its terminator. `end` is npos when the terminator is
+// missing, which also ends any scan that resumes there. Only tags have a `qname`.
+struct Markup {
+  enum Kind { kStart, kEmpty, kEnd, kComment, kCdata, kOther };
+  Kind kind;
+  size_t begin;
+  size_t end;
+  std::string_view qname;
+  bool opens() const { return kind == kStart || kind == kEmpty; }
+};
+
+// Only the part after the last colon counts: 'trt:GetStreamUri' and 'GetStreamUri' both give
+// 'GetStreamUri'.
+std::string_view local_name(std::string_view qname) {
+  const size_t colon = qname.rfind(':');
+  return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Offset just past the next `mark`, or npos.
+size_t end_after(std::string_view xml, std::string_view mark, size_t from) {
+  const size_t at = xml.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Position of the '>' that closes a start tag; one inside a quoted attribute value does not count.
+size_t tag_close(std::string_view xml, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next construct at or after `from`. A '<' with no name after it is passed over as text.
+std::optional<Markup> next_markup(std::string_view xml, size_t from) {
   for (size_t i = xml.find('<', from); i != std::string_view::npos; i = xml.find('<', i + 1)) {
-    size_t j = i + 1;
-    if (j >= xml.size() || xml[j] == '/' || xml[j] == '?' || xml[j] == '!') continue;
+    const std::string_view rest = xml.substr(i);
+    if (rest.substr(0, 4) == "<!--") return Markup{Markup::kComment, i, end_after(xml, "-->", i + 4), {}};
+    if (rest.substr(0, 9) == "<![CDATA[") return Markup{Markup::kCdata, i, end_after(xml, "]]>", i + 9), {}};
+    if (rest.substr(0, 2) == "<?") return Markup{Markup::kOther, i, end_after(xml, "?>", i + 2), {}};
+    if (rest.substr(0, 2) == "<!") return Markup{Markup::kOther, i, end_after(xml, ">", i + 2), {}};
+    const bool closing = rest.substr(0, 2) == "</";
+    const size_t j = i + (closing ? 2 : 1);
     size_t k = j;
     while (k < xml.size() && (name_char(xml[k]) || xml[k] == ':')) ++k;
+    if (k == j) continue;
     // The qualified name runs to the first character that is neither a name character nor ':', so
     // '<ProfileTokens>' yields the whole word and never matches 'ProfileToken'.
     const std::string_view q = xml.substr(j, k - j);
-    const size_t colon = q.rfind(':');
-    // Only the part after the last colon counts: 'trt:GetStreamUri' and 'GetStreamUri' both give
-    // 'GetStreamUri'.
-    const std::string_view local = colon == std::string_view::npos ? q : q.substr(colon + 1);
-    if (local == name) {
-      if (qname) *qname = std::string(q);
-      return i;
-    }
-  }
-  return std::string_view::npos;
+    if (closing) return Markup{Markup::kEnd, i, end_after(xml, ">", k), q};
+    const size_t gt = tag_close(xml, k);
+    if (gt == std::string_view::npos) return Markup{Markup::kStart, i, gt, q};
+    // A '/' just before the '>' marks a self-closing tag.
+    return Markup{xml[gt - 1] == '/' ? Markup::kEmpty : Markup::kStart, i, gt + 1, q};
+  }
+  return std::nullopt;
+}
+
+// The next start tag, self-closing or not, whose local name is `name`, from `from`.
+std::optional<Markup> find_start(std::string_view xml, std::string_view name, size_t from) {
+  auto m = next_markup(xml, from);
+  while (m && !(m->opens() && local_name(m->qname) == name)) m = next_markup(xml, m->end);
+  return m;
+}
+
+// Element content as text: comments are left out, CDATA sections are copied literally and entities
+// are decoded everywhere else. Child tags stay in the result.
+std::string character_data(std::string_view content) {
+  std::string out;
+  size_t copied = 0;
+  for (auto m = next_markup(content, 0); m && m->end != std::string_view::npos; m = next_markup(content, m->end)) {
+    if (m->kind != Markup::kComment && m->kind != Markup::kCdata) continue;
+    out += xml_unescape(content.substr(copied, m->begin - copied));
+    // 9 characters of '<![CDATA[' before the text and 3 of ']]>' after it.
+    if (m->kind == Markup::kCdata) out += content.substr(m->begin + 9, m->end - m->begin - 12);
+    copied = m->end;
+  }
+  return out + xml_unescape(content.substr(copied));
 }
 
 }  // namespace
 
 std::optional<std::string> element(std::string_view xml, std::string_view name, size_t from, size_t* end) {
-  std::string q;
-  const size_t start = find_start(xml, name, from, &q);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t gt = xml.find('>', start);
-  if (gt == std::string_view::npos) return std::nullopt;
-  // A '/' just before the '>' marks a self-closing tag: empty content, and the end is just past
-  // that '>'.
-  if (xml[gt - 1] == '/') {
-    if (end) *end = gt + 1;
+  const auto open = find_start(xml, name, from);
+  if (!open || open->end == std::string_view::npos) return std::nullopt;
+  // A self-closing tag has empty content, and the end is just past its '>'.
+  if (open->kind == Markup::kEmpty) {
+    if (end) *end = open->end;
     return std::string();
   }
-  const std::string close = "</" + q;
-  size_t c = xml.find(close, gt + 1);
-  while (c != std::string_view::npos) {
-    const size_t after = c + close.size();
-    // '</a:X' is also a prefix of '</a:XY', so a hit counts only when '>' or whitespace follows;
-    // otherwise the search resumes one character later.
-    if (after < xml.size() && (xml[after] == '>' || std::isspace(static_cast<unsigned char>(xml[after])))) break;
-    c = xml.find(close, c + 1);
-  }
-  if (c == std::string_view::npos) return std::nullopt;
-  if (end) *end = xml.find('>', c) + 1;
-  // The content is returned raw with entities still encoded; text_of decodes them.
-  return std::string(xml.substr(gt + 1, c - gt - 1));
-}
-
-// Looks only at the first start tag named `name`, up to its first '>'. Each whitespace character
-// starts a candidate attribute name, compared by local name; '=' must follow the name directly,
-// and the value runs to the next copy of whichever quote opened it, so fixed='true' gives true.
+  // Nested start tags of the same qualified name raise the depth, so the outer element of
+  // '<a:X><a:X>1</a:X></a:X>' runs to the second '</a:X>'.
+  size_t depth = 1;
+  for (auto m = next_markup(xml, open->end); m && m->end != std::string_view::npos; m = next_markup(xml, m->end)) {
+    if (m->qname != open->qname) continue;
+    if (m->kind == Markup::kStart) ++depth;
+    if (m->kind != Markup::kEnd || --depth > 0) continue;
+    if (end) *end = m->end;
+    // The content is returned raw, with entities, comments and CDATA sections still in it; text_of
+    // resolves them.
+    return std::string(xml.substr(open->end, m->begin - open->end));
+  }
+  return std::nullopt;
+}
+
+// Looks only at the first start tag named `name`. Each whitespace character outside quotes starts a
+// candidate attribute name, compared by local name; '=' must follow the name directly, and the
+// value runs to the next copy of whichever quote opened it, so fixed='true' gives true.
 std::optional<std::string> attribute(std::string_view xml, std::string_view name, std::string_view attr) {
-  const size_t start = find_start(xml, name, 0, nullptr);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t gt = xml.find('>', start);
-  const std::string_view tag = xml.substr(start, gt == std::string_view::npos ? std::string_view::npos : gt - start);
+  const auto open = find_start(xml, name, 0);
+  if (!open) return std::nullopt;
+  // With `end` at npos the count is clamped, and the tag is all the remaining text.
+  const std::string_view tag = xml.substr(open->begin, open->end - open->begin);
   for (size_t i = 0; i < tag.size(); ++i) {
+    // The value of another attribute is skipped whole.
+    if (tag[i] == '"' || tag[i] == '\'') {
+      i = tag.find(tag[i], i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
     if (!std::isspace(static_cast<unsigned char>(tag[i]))) continue;
     size_t j = i + 1;
     size_t k = j;
@@ -109,30 +173,19 @@
 // Returns the local name of the first start tag after Body, e.g. 'GetStreamUri' for
 // '<e:Body><trt:GetStreamUri>'; no Body gives "".
 std::string body_operation(std::string_view xml) {
-  size_t end = 0;
-  std::string q;
-  const size_t body = find_start(xml, "Body", 0, &q);
-  if (body == std::string_view::npos) return "";
-  const size_t gt = xml.find('>', body);
-  (void)end;
-  for (size_t i = xml.find('<', gt); i != std::string_view::npos; i = xml.find('<', i + 1)) {
-    if (i + 1 < xml.size() && (xml[i + 1] == '/' || xml[i + 1] == '!' || xml[i + 1] == '?')) {
-      // A closing tag reached before any child means Body is empty, so there is no operation.
-      if (xml[i + 1] == '/') return "";
-      continue;
-    }
-    size_t k = i + 1;
-    while (k < xml.size() && (name_char(xml[k]) || xml[k] == ':')) ++k;
-    std::string_view qn = xml.substr(i + 1, k - i - 1);
-    const size_t colon = qn.rfind(':');
-    return std::string(colon == std::string_view::npos ? qn : qn.substr(colon + 1));
+  const auto body = find_start(xml, "Body", 0);
+  if (!body || body->kind == Markup::kEmpty) return "";
+  for (auto m = next_markup(xml, body->end); m; m = next_markup(xml, m->end)) {
+    // A closing tag reached before any child means Body is empty, so there is no operation.
+    if (m->kind == Markup::kEnd) return "";
+    if (m->opens()) return std::string(local_name(m->qname));
   }
   return "";
 }
 
 std::string text_of(std::string_view xml, std::string_view name) {
   const auto v = element(xml, name);
-  return v ? xml_unescape(*v) : std::string();
+  return v ? character_data(*v) : std::string();
 }
 
 // Reads item children in order, resuming each search past the previous item's end. The first 0
@@ -147,7 +200,7 @@
     const auto item = element(*v, "item", pos, &end);
     if (!item) break;
     pos = end;
-    const long b = std::strtol(item->c_str(), nullptr, 10);
+    const long b = std::strtol(character_data(*item).c_str(), nullptr, 10);
     if (b == 0) break;
     out += static_cast<char>(static_cast<unsigned char>(b));
   }
